The save dialog tests stop at the first No to the question about replacing a file. They reject the dialog without entering another name, and would not notice at that point if the dialog had closed. Please cover the retry: after a No the dialog stays open, and the next name typed without its extension still gets one and still prompts before replacing an existing file.

The present step answers the replace question with `c.Replace ? QMessageBox::Yes : QMessageBox::No`, sends Return to the name box and then looks at `d->isVisible()`. Its comment says that the dialog stays open for another name after a refusal, but the code only runs `EXPECT_FALSE(c.Replace)` inside the branch for a visible dialog and then rejects it. If a No closed the dialog, the branch would be skipped and this step would check nothing. No other name is entered here, so the reason for staying open is never exercised.

The gap matters because of what `SaveFileName` promises in `Prompter.h`: an extension is added before the dialog asks about replacing a file, so a name typed without it never replaces a file unasked. That has to hold for the second name as much as for the first. The second attempt is where state left over from the first could interfere, for example if the name box or the suffix handling still carried something from the refused name.

First I turn the conditional check into a direct one: visibility must equal `c.Asked && !c.Replace`. For a case that is asked and answered No, the present lines accept both a visible and a hidden dialog, while the new comparison accepts only a visible one. For a case that is not asked, such as a free name, `c.Replace` may be false, so the present check passes even with the dialog still open. The new one expects it to be closed. Nothing is loosened, because a dialog still visible after a Yes fails both versions. It is still rejected whenever it is visible, so a failed check does not leave it waiting.

For the retry I prefer a separate test to another column in the table. The table's cases each describe one typed name and one answer, and a second name with its own answer would complicate all of them for the sake of one sequence. The new test has `mine.zip` in the folder, enters `mine` and answers No, then enters `other` and is ready to answer Yes. It runs once with `other.zip` absent and once with it present. Both runs should return the path of `other.zip`. The first run should collect one question, the second two, with the last one naming `other.zip`. Checking the count as well as the returned name matters, since a silent replacement would return the same path.

Some details need care. The name is set rather than typed, so that a completion list does not take the Return, and focus is set again for each name because the message box has been in between. Each entry needs its own `WhenModal` wait, since a wait ends once its step has run. In the run with one question the second wait finds no box, so `live` has to go false as soon as `SaveFileName` returns. I also read `mine.zip` back at the end, because a refused file has to keep its contents.

@@ -81,11 +81,10 @@
                 box->button(c.Replace ? QMessageBox::Yes : QMessageBox::No)->click();
             }, live);
             QTest::keyClick(name, Qt::Key_Return);
-            // Not replaced: the dialog stays open for another name.
-            if (d->isVisible()) {
-                EXPECT_FALSE(c.Replace);
-                d->reject();
-            }
+            // Not replaced: the dialog stays open for another name. In any
+            // other case it has closed.
+            EXPECT_EQ(d->isVisible(), c.Asked && !c.Replace);
+            if (d->isVisible()) d->reject();
         }, live);
         const QString got = TQtPrompter().SaveFileName(nullptr, QStringLiteral("Save"), folder + "/proposed",
                                                       QString::fromUtf8(c.Filter));
@@ -100,6 +99,49 @@
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), "kept") << "the dialog itself writes nothing";
         }
+    }
+}
+
+// The name entered after a No is held to the same rule as the first: it gets
+// its extension, and a file of that name is asked about as well.
+TEST(SaveDialog, ANameEnteredAfterANoIsLookedForWithItsExtensionToo) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "other.zip is there" : "other.zip is free");
+        test::TTestData data;
+        const QString folder = data.Path("out");
+        data.WriteFile("out/mine.zip", "kept");
+        if (taken) data.WriteFile("out/other.zip", "kept");
+        QStringList questions;
+        const auto live = std::make_shared<bool>(true);
+        WhenModal<QFileDialog>([&, live](QFileDialog *d) {
+            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            const auto enter = [&](const QString &text, QMessageBox::StandardButton answer) {
+                name->setFocus();
+                name->setText(text); // not typed: see the test above
+                WhenModal<QMessageBox>([&questions, answer](QMessageBox *box) {
+                    questions << box->text();
+                    box->button(answer)->click();
+                }, live);
+                QTest::keyClick(name, Qt::Key_Return);
+            };
+            enter(QStringLiteral("mine"), QMessageBox::No);
+            ASSERT_TRUE(d->isVisible());
+            enter(QStringLiteral("other"), QMessageBox::Yes);
+            if (d->isVisible()) d->reject();
+        }, live);
+        const QString got = TQtPrompter().SaveFileName(nullptr, QStringLiteral("Save"), folder + "/proposed",
+                                                      "Quorvant backups (*.zip)");
+        *live = false;
+        EXPECT_EQ(got, folder + "/other.zip");
+        ASSERT_EQ(questions.size(), taken ? 2 : 1);
+        EXPECT_TRUE(questions.first().contains("mine.zip")) << questions.first().toStdString();
+        if (taken) {
+            EXPECT_TRUE(questions.last().contains("other.zip")) << questions.last().toStdString();
+        }
+        QFile kept(folder + "/mine.zip");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "kept");
     }
 }
 
